The fix preview shows the whole diff in one scrolling pane, but gives no help in getting from one change to the next. When a fix touches places that lie far apart, the user has to scroll by hand through context lines and can easily overlook a hunk before pressing Apply. The preview should let the user jump to the next and the previous change, by mouse or by keyboard mnemonic, with the hunk that was reached clearly marked. A direction that has no further change should not be offered. Enter, Escape and scrolling in the diff should work as before.

The dialog exists so that the user can judge a fix before it is written. Today the constructor puts the diff into memoDiff with setPlainText, connects accepted and rejected, and stacks the summary, the diff and the button box in one vertical layout. The only aids for reading the diff are the line colours, the unwrapped fixed-pitch text and the focus, which makes the arrow and page keys scroll it. That is enough for one short hunk, but not for a diff with hunks in several places, because nothing tells the user where the next one starts.

The diff already contains what is needed to find the changes. It is a unified diff of the form files, so each hunk begins with a line that starts with "@@". Content lines start with a space, a plus or a minus, so a form file that itself contains "@@" cannot be mistaken for a hunk header. I can therefore search the text blocks of the document for that prefix. I do not need a second list of positions, which would have to be kept in step with the text.

The search goes into a small function, findHunk, which takes a block and a direction. It steps away from the block first and tests afterwards, so the block it starts from is never its own result. That matters for repeated jumps: with the cursor on a header, the next jump has to move on rather than find the same header again. When the search runs off either end of the document it returns an invalid block, which the caller can test directly.

The second function, goToHunk, moves the text cursor to the header it finds and centres it. Since the pane is read-only, a bare cursor is probably hard to see or not drawn at all, so I select the header line to mark the place. I anchor the selection at the end of the line and leave the position at the start. If the position were at the end, a long header could make the pane scroll sideways, and the leading signs would be pushed out of sight. With the position in the first column, each jump brings that column back into view instead.

Take a diff whose first line is "--- a/Main.frm" and whose second is "+++ b/Main.frm". The line "@@ -10,3 +10,3 @@" follows as block 2, counting from zero, then four content lines, and then "@@ -80,3 +80,3 @@" as block 7. Under the present code the dialog opens at the top, and the user reaches block 7 only by scrolling or searching by eye. Under the new code the cursor starts in block 0, so Next change is enabled and Previous change is disabled. The first jump selects block 2, where Previous change is still disabled. The second jump selects block 7, where Next change becomes disabled and Previous change leads back to block 2.

The enabled state follows the cursor rather than a separate counter. I recompute it on cursorPositionChanged and once at construction, because setPlainText has already run by the time the signal is connected. A mouse click in the diff is then handled as well: after a click among the content lines of block 7, Previous change goes to the header in block 7 and Next change is disabled. Scrolling alone does not move the cursor, so a jump after scrolling continues from the last hunk reached or the last click. I accept that, since it keeps the sequence predictable and skips no hunk.

The focus needs care. A focused button that becomes disabled hands the focus on, and it could land on Apply, where another press of Space would accept a fix that the user is still reading. I therefore give both buttons Qt::NoFocus. The focus stays in the diff, Enter still goes to the default Apply button, and the arrow and page keys go on scrolling. The keyboard reaches the buttons through the mnemonics P and N, which do not clash with the A of Apply.

I considered adding the two buttons to the existing button box with an action role. That would work, but it would mix reading aids with the two buttons that end the dialog, and the platform would decide their order. A row of their own, right-aligned between the summary and the diff, makes it clear what they act on. It also leaves the contents of the button box alone for any code that looks at them.

The buttons stay local to the constructor, and the dialog owns them as their parent. The public members and the constructor signature are unchanged, so callers are unaffected. I give both buttons object names, as the other widgets have, so that a test can find them with findChild. An empty diff, or one without any "@@" line, simply leaves both buttons disabled.

A test should build the dialog with the two-hunk diff above and check the enabled states at the start and after each click. It should also check that the selected text is the complete header line and that the cursor position is at the start of its block. A second case should contain a removed line whose content begins with "@@" and confirm that the jumps pass over it. A third should pass a diff without hunks and expect both buttons to be disabled, with btnApply still the default.

@@ -3,10 +3,13 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -42,6 +45,31 @@
     }
 };
 
+// The nearest hunk header after the given block, or before it when forward is false; an invalid
+// block when there is none. Content lines begin with a space, "+" or "-", so "@@" at the start of
+// a line is always a header.
+QTextBlock findHunk(QTextBlock block, bool forward) {
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && !block.text().startsWith("@@"));
+    return block;
+}
+
+// Selects the header of the next or previous hunk and scrolls it into the middle of the memo.
+void goToHunk(QPlainTextEdit* memo, bool forward) {
+    const QTextBlock hunk = findHunk(memo->textCursor().block(), forward);
+    if (!hunk.isValid()) {
+        return;
+    }
+    // The selection runs backwards, so the cursor ends in the first column and a long header does
+    // not scroll the leading signs out of view.
+    QTextCursor cursor(hunk);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
+}
+
 } // namespace
 
 TdlgFixPreview::TdlgFixPreview(QWidget* parent, const QString& title, const QString& summary,
@@ -68,6 +96,15 @@
     new TDiffHighlighter(memoDiff->document());
     memoDiff->setPlainText(diff);
 
+    // The jump buttons never take the focus: it stays in the diff, and cannot move on to Apply when
+    // a jump button is disabled at the last hunk.
+    auto* btnPrevious = new QPushButton("&Previous change", this);
+    btnPrevious->setObjectName("btnPrevious");
+    btnPrevious->setFocusPolicy(Qt::NoFocus);
+    auto* btnNext = new QPushButton("&Next change", this);
+    btnNext->setObjectName("btnNext");
+    btnNext->setFocusPolicy(Qt::NoFocus);
+
     buttons = new QDialogButtonBox(this);
     buttons->setObjectName("buttons");
     // The accept role makes the button box emit accepted, which ends the dialog through accept().
@@ -80,9 +117,26 @@
     btnApply->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(btnPrevious, &QPushButton::clicked, this, [this] { goToHunk(memoDiff, false); });
+    connect(btnNext, &QPushButton::clicked, this, [this] { goToHunk(memoDiff, true); });
+
+    // A click in the diff moves the cursor too, so the buttons follow the cursor and not the jumps.
+    const auto updateJumps = [this, btnPrevious, btnNext] {
+        const QTextBlock current = memoDiff->textCursor().block();
+        btnPrevious->setEnabled(findHunk(current, false).isValid());
+        btnNext->setEnabled(findHunk(current, true).isValid());
+    };
+    connect(memoDiff, &QPlainTextEdit::cursorPositionChanged, this, updateJumps);
+    updateJumps();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
+    // The jumps sit above the diff, apart from the buttons that end the dialog.
+    auto* jumps = new QHBoxLayout;
+    jumps->addStretch(1);
+    jumps->addWidget(btnPrevious);
+    jumps->addWidget(btnNext);
+    layout->addLayout(jumps);
     layout->addWidget(memoDiff, 1);
     layout->addWidget(buttons);
     // With the focus in the diff the arrow and page keys scroll it at once.
